A document whose payment method is IRIS still opens the terminal dialog as a card payment, so a tip and instalments that IRIS does not take can come back with the choice. An IRIS refund is turned down only after the user has picked a terminal and an amount. The amount due can also carry a floating-point residue, such as 0.09999999999999432 instead of 0.10.

The dialog should open for the document's own way of paying. IRIS refunds should be refused before it appears, with the existing text. The amount due, and the net value with charges sent for signing, should be whole cents.

SelectTerminal fills a TTerminalRequest with the amount due and hands it to the chooser. It sets invoiceAmount and nothing else, so the request's paymentType keeps its default of 0, which means card. PayByCard does know the difference, because it derives asked from the method type, but it does so only after SelectTerminal has returned. The dialog is therefore the one part of the flow that is never told about IRIS.

That matters because the request type documents payment type 1 as having no tip and no instalments. With the type left at 0, the dialog probably offers both fields to a user who is paying by IRIS. Whatever is typed there comes back in the TTerminalChoice, and the present code returns that choice untouched.

A related problem concerns returns. Run sets refundDocument for series whose SrSaleMv is a credit note or a retail return, and the terminal step refuses such documents for IRIS. Run takes the terminal choice as an argument, so by then the user has already chosen a terminal and confirmed an amount. The outcome can be decided from the document alone, so the dialog is wasted effort.

The third weakness is arithmetic. The amount due is a plain difference of two doubles, compared with zero and passed on as it comes. For a total of 100.10 with 100.00 correlated, the present line gives 0.09999999999999432. The dialog treats this number both as its proposal and as the most that may be paid, so a user who types 0.10 is probably told that the amount exceeds the document.

The opposite residue can occur as well. If ten correlated payments of 0.10 are added up in binary floating point, they come to 0.9999999999999999. Against a total of 1.00 the difference is about 1.1e-16, which is greater than zero, so the check for NothingToPay lets a settled document through to the dialog. Whether GetPOSCorrelatedAmount already rounds its sum still has to be checked, but the subtraction here leaves a residue in either case.

I round with one small helper, InWholeCents, which multiplies by 100, applies std::round and divides by 100. In the first example 9.999999999999432 rounds to 10 and gives 0.1. In the second the result is 0, and the existing comparison raises NothingToPay. The alternative is to compare against a small tolerance, but that would only repair the check and would still hand the dialog an amount with a residue. The totals are money in cents, so rounding the value itself is the simpler rule.

The same helper belongs in Run, where net and charges are added for signing. A net value of 1.10 with charges of 2.20 gives 3.3000000000000003 under the present expression and 3.3 under the new one. I leave the branch that sends totals.net alone, because nothing is computed there, and I leave vatAmount and payAmount as they are for the same reason. Amounts such as 100.00 plus 5.00 still give 105.00.

For the payment type I want a single mapping from the method type, so that the dialog and the rest of the step cannot disagree. AskedPaymentType answers card for method 7, IRIS for method 8 and nothing for any other method. PayByCard can then use the empty answer as its test for a document the step does not take, in place of the two comparisons. The set of accepted documents stays the same, and so does the silent return for the others.

SelectTerminal is a private member declared with the document as its only parameter. Passing the payment type in would mean changing that declaration, and I want to keep the work inside this source file. It therefore calls PaymentMethodType again, which costs one more lookup per payment. Nothing between the two reads changes the document's method, so they should agree. The fallback to card with value_or is only a formality, because PayByCard has already returned for any other method.

After the chooser answers, I set tipAmount and instalments to zero when the request was for IRIS. The dialog should not offer them once it is told the type, but the chooser is an arbitrary function, and this step is the last place before the terminal run that knows what was asked. If a chooser answers a tip of 2.00 and three instalments for an IRIS document, the present code passes both on, and the new code passes 0 and 0. The terminal and the amount to pay are kept, and a card choice is returned exactly as it was given.

For the early refusal I move the series test out of Run into IsRefundSeries and use it in both places, so the two decisions cannot drift apart. A document without a series counts as no refund, as it does now through the fallback of 0. I raise TCardTerminalStep::IrisRefunds instead of a new text, so the user reads the same message sooner. Run still sets both refund flags, because the terminal step needs them for card refunds at terminals that refuse them.

The order of refusals deserves care. The amount check stays first, so an IRIS return with nothing left to pay still raises NothingToPay, and the missing-terminal check in PayByCard still runs before SelectTerminal. What does change is that an IRIS return is now refused before a provider session or a driver is looked at. If the provider session is missing or the chosen terminal is inactive, the user now gets the refund text instead of that other failure. I think this is right, since repairing the session or the terminal would not make the payment possible.

The values 0 and 1 for card and IRIS also appear bare in PayByCard, once when asked is derived and once when the terminal's reply picks the payment method for the header. I name them kPaidByCard and kPaidByIris so that the request and the reply read alike. The rule for the header itself does not change: it is touched only when the terminal used another type than the one asked for and a method id above 0 exists.

Tests should use a chooser that records its request. An IRIS document of 124.00 with 24.00 correlated should ask for 100.00 with payment type 1, and a card document should still ask with type 0. A chooser that answers a tip and instalments should have them cleared for IRIS and kept for card. An IRIS credit note should raise IrisRefunds without the chooser being called, while a card credit note still reaches it. For the amounts, 100.10 less 100.00 should compare equal to 0.1, and a residue of less than half a cent should raise NothingToPay.

@@ -1,9 +1,9 @@
 /*
  * Takes the card or IRIS payment of a stored document. PayByCard sets aside documents the step
- * does not apply to, SelectTerminal works out what is due and asks for a terminal, Run turns both
- * into a signing and payment request, and TCardTerminalStep carries it out. The provider's codes
- * and ids come back through one TProviderPaymentState, so they are read only after Pay has
- * returned.
+ * does not apply to, SelectTerminal works out what is due to the cent and asks for a terminal for
+ * the document's way of paying, Run turns both into a signing and payment request, and
+ * TCardTerminalStep carries it out. The provider's codes and ids come back through one
+ * TProviderPaymentState, so they are read only after Pay has returned.
  */
 #include "payments/DocumentCardPayment.h"
 
@@ -13,6 +13,8 @@
 #include "shell/core/Errors.h"
 #include "shell/db/Database.h"
 #include "shell/db/StoredValues.h"
+
+#include <cmath>
 
 namespace qv {
 
@@ -26,6 +28,36 @@
 // The myDATA types of credit documents: 5.1, 5.2 and the retail credit 11.4.
 bool IsCreditType(int typeId) { return typeId == 13 || typeId == 14 || typeId == 23; }
 
+// The payment types the dialog and the terminal are asked for, and the terminal answers with.
+constexpr int kPaidByCard = 0;
+constexpr int kPaidByIris = 1;
+
+// The payment type to ask for when the document's method is card (7) or IRIS (8); none for a
+// method this step does not take.
+std::optional<int> AskedPaymentType(int methodType)
+{
+    switch (methodType) {
+    case kCardMethod:
+        return kPaidByCard;
+    case kIrisMethod:
+        return kPaidByIris;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the document's series takes a sale back: a credit note or a retail return. A document
+// without a series does not.
+bool IsRefundSeries(const TDmNewInv& data)
+{
+    const auto& series = data.doc().series();
+    return series && (series->SrSaleMv == kCreditNote || series->SrSaleMv == kRetailReturn);
+}
+
+// An amount in whole cents, without the residue a sum or difference of doubles leaves: 100.10 less
+// 100.00 comes out as 0.09999999999999432 and is 0.10 here.
+double InWholeCents(double amount) { return std::round(amount * 100) / 100; }
+
 } // namespace
 
 TDocumentCardPayment::TDocumentCardPayment(Database& db, TDmMain& dm, TerminalChooser chooser,
@@ -34,20 +66,32 @@
 {
 }
 
-// Asks for the total less what is already correlated: a total of 124.00 with 24.00 correlated
-// opens the dialog for 100.00. A document with nothing left to pay raises before the dialog is
-// shown.
+// Asks for the total less what is already correlated, by the document's way of paying: a total of
+// 124.00 with 24.00 correlated opens the dialog for 100.00, as an IRIS payment when the method is
+// IRIS. A document with less than half a cent left to pay raises before the dialog is shown, and
+// so does a refund by IRIS, which the terminal step would refuse whatever terminal is chosen.
 TTerminalChoice TDocumentCardPayment::SelectTerminal(TDmNewInv& data)
 {
     const TInvHeader& h = data.doc().header();
-    const double due = data.doc().totals().total - data.GetPOSCorrelatedAmount(h.InvID, h.CustID.value_or(0));
+    const double due =
+        InWholeCents(data.doc().totals().total - data.GetPOSCorrelatedAmount(h.InvID, h.CustID.value_or(0)));
     if (due <= 0)
         throw Error(NothingToPay);
+    const int paymentType = AskedPaymentType(data.PaymentMethodType()).value_or(kPaidByCard);
+    const bool iris = paymentType == kPaidByIris;
+    if (iris && IsRefundSeries(data))
+        throw Error(TCardTerminalStep::IrisRefunds);
     TTerminalRequest request;
     request.invoiceAmount = due;
-    const std::optional<TTerminalChoice> choice = m_chooser ? m_chooser(request) : std::nullopt;
+    request.paymentType = paymentType;
+    std::optional<TTerminalChoice> choice = m_chooser ? m_chooser(request) : std::nullopt;
     if (!choice)
         throw Error(NoTerminalChosen);
+    // IRIS takes neither a tip nor instalments, whatever the chooser answers.
+    if (iris) {
+        choice->tipAmount = 0;
+        choice->instalments = 0;
+    }
     return *choice;
 }
 
@@ -74,15 +118,15 @@
     run.sign.series = view.text("SeriesSr");
     run.sign.invoiceAA.clear(); // provider 2 numbers the request by its id
     // With net 100.00 and charges 5.00, Epsilon is sent 100.00 and another provider 105.00.
-    run.sign.netAmount = epsilon ? totals.net : totals.net + totals.charges;
+    // The sum is signed in whole cents: 1.10 and 2.20 make 3.30, not 3.3000000000000003.
+    run.sign.netAmount = epsilon ? totals.net : InWholeCents(totals.net + totals.charges);
     run.sign.vatAmount = totals.vat;
     run.sign.payAmount = choice.payAmount;
     run.transactionType = IsCreditType(view.optInteger("MyData_invoiceTypeID").value_or(0)) ? 1 : 0;
     run.paymentType = paymentType;
     // The refund flags follow the series' SrSaleMv, while transactionType above follows the myDATA
     // type, so each is decided on its own.
-    const int saleMv = data.doc().series() ? data.doc().series()->SrSaleMv : 0;
-    run.refundAtTerminal = run.refundDocument = saleMv == kCreditNote || saleMv == kRetailReturn;
+    run.refundAtTerminal = run.refundDocument = IsRefundSeries(data);
     run.needsProviderSession = true;
     return run;
 }
@@ -91,17 +135,17 @@
 {
     TCardPaymentResult result;
     const TMyDataRec rec = data.doc().lMyDataRec();
-    const int methodType = data.PaymentMethodType();
+    const std::optional<int> paymentType = AskedPaymentType(data.PaymentMethodType());
     const auto& series = data.doc().series();
     // Leaves without an error and ahead of the terminal check, so a missing POS raises only for
     // documents that are to be paid this way.
     if (!rec.IsParoxos || !rec.ParoxosIsActive || !series || series->MyData_sendDoc != 1
-        || (methodType != kCardMethod && methodType != kIrisMethod))
+        || !paymentType)
         return result;
     if (!data.HasActivePOS())
         throw Error(NoActiveTerminal);
     const TTerminalChoice choice = SelectTerminal(data);
-    const int asked = methodType == kIrisMethod ? 1 : 0;
+    const int asked = *paymentType;
 
     TNewPOSPaymentDM logs(m_db, rec);
     TProviderPaymentState state;
@@ -124,7 +168,7 @@
     // Asked for card (0) and told 1, the header gets the IRIS method's id. An id of 0 or less
     // leaves the method as it was, and the payment still counts as completed.
     if (outcome.paymentType != asked) {
-        const int method = outcome.paymentType == 1 ? data.GetIRISPaymentId() : data.GetPOSPaymentId();
+        const int method = outcome.paymentType == kPaidByIris ? data.GetIRISPaymentId() : data.GetPOSPaymentId();
         if (method > 0) {
             data.doc().headerForEdit().PaymentID = method;
             data.doc().postHeader();
